The conic curve test can accept a `conicsForm` answer that draws nothing of the conic. An answer with no equations leaves no point to check, so no failure is recorded. An entry with any left side other than x is silently judged as if it were solved for y, and an entry that is not an equation is read as though it were one. An answer of explicit equations should count as correct only if it has at least one entry and each entry is an equation solved for x or y. Hand-written good and bad answers should pin this down.

The explicit branch of the test loops over `equations`, takes the name on the left side of each entry, samples the other variable at -1.5, 0.5 and 2.0, and puts the resulting point back into the conic. Failures are collected in the `failures` vector. That is a sound check of a well-formed answer, but it takes the form of the answer for granted, and that assumption is where it goes wrong.

The first gap is the empty list. If `equations` has no entries, the loop body never runs and `failures` stays empty, which looks exactly like an answer whose points all lie on the conic. For a test about drawable equations this is the worst answer to accept, because there is nothing to draw.

The second gap is the choice of variable. `other` is "y" when `side` is "x" and "x" in every other case, and the value is computed with the same two-way split. `NameOf` gives an empty string for a node that is not a name, and it gives any other name as it stands. So a left side of z, or a left side that is no name at all, is handled as though the entry read y = something.

The third gap is that the opcode of an entry is never looked at. Both the loop and the `parametric` condition go straight to `u.links.first`. In `CasNode` the payload is a union, so for a leaf that field holds an integer pointer, the bytes of a name or a decimal value, and not a pointer to an operand. A bare number in the list would therefore make the test follow a meaningless pointer. A relation such as y < 1 does have operands, but it would be accepted as if it were y = 1.

A concrete case is the conic y^2-1 with coefficients {0, 0, 1, 0, 0, -1}. Suppose the answer holds the single entry z = 1. Today `side` is "z", `other` is "x", and `v` is 1 at all three samples. `Conic` gives 1 - 1 = 0 each time, so no failure is recorded although the entry says nothing about x or y. With the stricter rule, the same entry gives exactly one failure, whose text shows the entry and says that it is not solved for x or y.

I want one place that decides what an entry is solved for, because the `parametric` condition and the explicit loop both need it. A small helper, `SolvedFor`, returns "x" or "y" for an equation with that name on its left side, and an empty string for anything else. It tests for `kOpEqual` before it touches the links, so it is safe on a leaf. Using it in the `parametric` condition matters as well: that condition runs first for every two-entry answer, so guarding only the loop would still leave the bad read in front of it.

The explicit check itself moves into a function, `ExplicitFailures`, which takes the entries and the coefficients and returns the list of failure messages. I could keep the code inline and just add two conditions. The new rules would then be exercised only if the engine itself returned a malformed answer, which a healthy engine should not do. As a function, the check can be given answers written by hand, and its strictness becomes something a test can prove.

Inside that function an empty list produces one message, and an entry that `SolvedFor` rejects produces one message and is then skipped. Skipping is right because there is no variable to sample for such an entry. I prefer recording a failure to a fatal gtest assertion here. A fatal assertion returns from the enclosing function early, while a recorded failure lets the remaining entries be examined and still lets `CasFreeTree(result)` run afterwards.

The numeric part stays as it is: the same three sample values, the same bound of 1e-6 times one plus the squares, and the same negated comparison, so that NaN still counts as a failure. The text of an off-conic message does not change either. The constant solutions of x^2-4*x+3 also behave as before, because x = 1 and x = 3 are equations with x on the left.

The curve in t keeps its own branch. Its condition still requires two entries, x first and y second, together with a sine or cosine in the first entry. The only difference is that both entries must now be equations. A two-entry answer that fails this goes to the explicit check, which names the offending entry. An empty answer can never satisfy the size test, so it always reaches the explicit check too.

The new test uses y^2-1 with answers in the prefix notation of `treetext::Tree`, which the fixture header already brings in. The pair y = 1 and y = -1 must give 0 failures, which shows that the stricter rules do not reject a correct answer. The pair y = 1 and y = 2 must give 3, since 4 - 1 = 3 is far outside the bound at each of the three samples. That case confirms that the point check survives the move into a function.

The malformed answers each give 1 failure: the empty list, a list holding only the number 3, z = 1, and y < 1. I also want a mixed list of y = 1 followed by the number 3. Its expected count of 1 shows that a good entry does not hide a bad one and that the bad entry is reported once, not once per sample. Comparing counts keeps the test independent of the exact wording of the messages.

The remaining risk is a conic in the existing table whose answer already breaks the new rules. I consider that unlikely. An entry that passes today puts three points on its conic, which an entry with an unrelated left side would hardly do, and each equation in the table describes a real curve or real lines, so an empty answer would be an engine fault worth seeing. The comment at the top of the file should state the stricter rule, since it describes what the test demands, and `<cstddef>` is needed for the `std::size_t` counts in the new cases.

@@ -1,12 +1,14 @@
 // The drawable equations of conicsForm lie on their conic: points of the
 // parametric equations, explicit functions and line pairs put back into
 // A·x² + B·x·y + C·y² + D·x + E·y + F give 0, for conics turned by an x·y
-// term as much as for those with parallel axes.
+// term as much as for those with parallel axes. An explicit answer without
+// equations, or with an entry solved for neither x nor y, is a failure.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
 // empty string.
 std::string NameOf(const CasNode* leaf) { return leaf->opcode == kOpName ? std::string(leaf->u.name.bytes, strnlen(leaf->u.name.bytes, 8)) : ""; }
 
+// The variable an entry of an answer is solved for, "x" or "y". An entry that is no equation, or
+// that has anything else on its left side, gives an empty string.
+std::string SolvedFor(const CasNode* entry) {
+  // Tested first, because a leaf keeps other data where an equation has its links.
+  if (entry->opcode != kOpEqual) return "";
+  const std::string side = NameOf(entry->u.links.first);
+  return side == "x" || side == "y" ? side : "";
+}
+
 struct Row {
   const char* equation;
   // Coefficients in the order x², x·y, y², x, y, constant: 3*x^2-2*x*y+2*y^2+x-y-4 is {3, -2, 2,
@@ -55,6 +66,32 @@
 
 double Conic(const std::array<double, 6>& k, double x, double y) {
   return k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
+}
+
+// What is wrong with an answer of explicit equations; empty when all is well. An answer without
+// entries is a failure of its own, since it leaves no point to check.
+std::vector<std::string> ExplicitFailures(const std::vector<const CasNode*>& equations,
+                                          const std::array<double, 6>& k) {
+  std::vector<std::string> failures;
+  if (equations.empty()) failures.push_back("the answer has no equations");
+  for (const CasNode* e : equations) {
+    // The left side names the variable solved for and the other one is sampled. For x^2-4*x+3 the
+    // solutions are the constants 1 and 3, which the sampled y does not affect: 1 - 4 + 3 = 0 and
+    // 9 - 12 + 3 = 0.
+    const std::string side = SolvedFor(e);
+    if (side.empty()) {
+      failures.push_back(treetext::Text(e) + " is not solved for x or y");
+      continue;
+    }
+    const std::string other = side == "x" ? "y" : "x";
+    for (double free : {-1.5, 0.5, 2.0}) {
+      const double v = ValueAt(CasSecondOperand(e), other.c_str(), free);
+      const double value = side == "x" ? Conic(k, v, free) : Conic(k, free, v);
+      if (!(std::fabs(value) < 1e-6 * (1 + v * v + free * free)))
+        failures.push_back(side + " at " + std::to_string(free) + " gives " + std::to_string(value));
+    }
+  }
+  return failures;
 }
 
 TEST_F(ConicCurves, PointsOfTheDrawableEquationsLieOnTheConic) {
@@ -90,8 +127,8 @@
       const std::vector<const CasNode*> equations = cas::OperandsOf(result);
       // Two explicit equations could also begin with x and y, so the sine and cosine test is
       // needed to recognise a curve in t.
-      const bool parametric = equations.size() == 2 && NameOf(equations[0]->u.links.first) == "x" &&
-                              NameOf(equations[1]->u.links.first) == "y" &&
+      const bool parametric = equations.size() == 2 && SolvedFor(equations[0]) == "x" &&
+                              SolvedFor(equations[1]) == "y" &&
                               CasTreeHasOpcodePair(equations[0], kOpSin, kOpCos);
       if (parametric) {
         // The samples are spread over one turn, 0 to 2 pi.
@@ -106,19 +143,7 @@
             failures.push_back("t=" + std::to_string(t) + " gives " + std::to_string(value));
         }
       } else {
-        for (const CasNode* e : equations) {
-          // The left side names the variable solved for and the other one is sampled. For
-          // x^2-4*x+3 the solutions are the constants 1 and 3, which the sampled y does not
-          // affect: 1 - 4 + 3 = 0 and 9 - 12 + 3 = 0.
-          const std::string side = NameOf(e->u.links.first);
-          const std::string other = side == "x" ? "y" : "x";
-          for (double free : {-1.5, 0.5, 2.0}) {
-            const double v = ValueAt(CasSecondOperand(e), other.c_str(), free);
-            const double value = side == "x" ? Conic(row.k, v, free) : Conic(row.k, free, v);
-            if (!(std::fabs(value) < 1e-6 * (1 + v * v + free * free)))
-              failures.push_back(side + " at " + std::to_string(free) + " gives " + std::to_string(value));
-          }
-        }
+        failures = ExplicitFailures(equations, row.k);
       }
       CasFreeTree(result);
     });
@@ -129,4 +154,35 @@
   }
 }
 
+// Answers written by hand for y^2-1, with the number of failures each must give.
+TEST_F(ConicCurves, ExplicitAnswersThatDoNotDrawTheConicAreFailures) {
+  const std::array<double, 6> k = {0, 0, 1, 0, 0, -1};
+  struct Case {
+    const char* answer;
+    std::size_t failures;
+  };
+  const Case cases[] = {
+      {"(list (= y 1) (= y -1))", 0},
+      // 4 - 1 = 3 at each of the three samples of x.
+      {"(list (= y 1) (= y 2))", 3},
+      {"(list)", 1},
+      {"(list 3)", 1},
+      {"(list (= y 1) 3)", 1},
+      // The right sides would fit y = 1, but neither entry says that.
+      {"(list (= z 1))", 1},
+      {"(list (< y 1))", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::vector<std::string> failures;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* answer = treetext::Tree(c.answer);
+      failures = ExplicitFailures(cas::OperandsOf(answer), k);
+      CasFreeTree(answer);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failures.size(), c.failures);
+  }
+}
+
 }  // namespace
